The cached-update scenarios only check which records reach the apply hook, as a kind and an id. The values handed over with each call go unchecked, so a store that sent a stale value to the server would still pass. We want the scenarios to state the values too: the new value for each call, and for an update also the value it replaces. Please also cover a few more sequences that end in an apply, and show that a commit leaves a server holding the visible records, including when the server refuses an update because its row has changed.

The apply hook is the point where cached changes leave the store and go to a server, so what it is handed matters as much as the fact that it is called. Today `ApplyHook::Apply` reads field 1 from `newValues`, puts the letter for the kind in front of it and pushes the result into `calls`. Field 2, the only field the scenarios ever change, is never read there.

The gap is easy to see with one example. The "retry" scenario updates record 2 to 5 and expects the calls `M2 M2`. Suppose the store filled the shared buffer with the record as it was before the update, so that field 2 held 20 instead of 5. The id would still be 2 and the log would still be `M2 M2`. The visible records would be right as well, because they come from the list and not from the buffer.

I want the log to carry the values, so that each row of the table states them. An update becomes `M2:20>5`, an insert `I4:40` and a delete `D3:30`. The id and value use the same `id:value` form as the visible records two columns before, which keeps a row readable from left to right. With this form, the retry row expects `M2:20>5 M2:20>5`, and the faulty store above would produce `M2:20>20` and fail.

The old value deserves a place in the log only for an update. An insert has nothing before it. For a delete, the record being applied already is the old one, so repeating its value would say nothing new. I therefore write the part before the `>` only when the kind is `ukModify`.

The new value should come from the same shared buffer as the id, because that buffer is what a real hook reads. For the old value I use `GetOldRecord`, which answers for the current record. That relies on `ApplyUpdates` having put the cursor on the record it is applying. The test whose hook calls `RevertRecord` on its own entry already depends on the same behaviour, so this adds no new assumption about the store. I say so in a comment, since the two values come by different routes.

I put the two reads into small helpers, `NewValue` and `OldValue`, that return a `Variant`. The scripted hook turns them into text, while a second hook that I also want needs them as integers. Returning the `Variant` serves both without parsing text back into numbers.

Most of the table keeps its steps, its visible records and its cache entries. Only the expected calls become more exact. In "apply all", for instance, `M1 I4 D3` becomes `M1:10>11 I4:40 D3:30`. The steps in that row update record 1 from 10 to 11, append 4 with 40 and delete record 3, which holds 30, so each number follows from the row itself. The scenarios that never call the hook still expect an empty list.

With values in the log, some sequences become worth adding that said little before. Updating a record twice and then applying should give one call, `M2:20>22`. The intermediate 21 must not appear, neither as the old value nor as a call of its own, because the rollback item keeps the values from before the first cached change. Under a log of kind and id alone, that row would only say `M2`.

The other new rows vary the path to the hook. Reverting one of two updates must leave just the other to be applied. Deleting record 1 and then updating the first visible record must log `D1:10 M2:20>25`, which also shows that the update went to id 2 after the numbers moved. A retry followed by a failure must offer the same values twice and leave `1/0`. Restoring and applying again must hand over the same pair, 20 and 5, the second time.

I am leaving out sequences whose outcome I would have to guess. Whether a second `ApplyUpdates` without a restore offers a failed entry again is one of them, and so is the meaning of the hook's last parameter. Neither follows from the existing checks, and a test should not invent a rule for the store.

The table still checks calls one by one, and I would like one check of their combined effect. A small `Server` struct can play the other side: it keeps its own rows and changes them by what the hook is handed. An insert needs a free id, a delete needs an existing row, and an update needs a row that still holds the old value. Anything else answers `uaFail`. This is the usual optimistic check, and it makes the old value matter instead of merely being logged.

The first server test updates record 1 to 11 and then to 12, appends record 4 and deletes record 3. Before the commit the server must still hold `1:10 2:20 3:30`, and afterwards `1:12 2:20 4:40`, the same text that `Records` gives. If the store handed over 11 as the old value, the server's row would hold 10, the update would be refused and the test would fail.

The second server test starts with record 2 at 25 on the server, as if another client had changed it, while the store still has 20. Updating records 1 and 2 and committing must send the first and refuse the second. The server then holds `1:11 2:25 3:30`, the records still show 21, and the cache keeps one entry at `1/0`. A cancel afterwards must bring back 20 for record 2 but leave record 1 at 11, because its entry is already committed and no longer in the cache.

The server needs `std::map`, so `<map>` joins the standard headers. Its ordering by id also makes its text directly comparable with the visible records in the first test, where the ids are ascending. I build that text piece by piece with `+=`, and the longer call text the same way. The comment at the top of the file has to mention the values and the server, and the one on `calls` has to describe the new form.

@@ -2,12 +2,14 @@
  * Tests cached updates: a change shows in the visible records at once, while a cache entry for it
  * waits to be applied, reverted, cancelled or committed. The main test runs a table of scenarios,
  * each on a fresh fixture, and compares the visible records, the cache entries and the calls made
- * to the apply hook, which answers from a script. Further tests cover a hook that throws, a hook
- * that changes the cache during the walk, and the rollback of a blob.
+ * to the apply hook with the values they hand over; the hook answers from a script. Further tests
+ * cover a hook that plays the server and may refuse a change, a hook that throws, a hook that
+ * changes the cache during the walk, and the rollback of a blob.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,67 @@
   // Taken from the front, one per call. Held as int so a script can also use a bare number, as the
   // deferred scenarios do with 6.
   std::vector<int> answers;
-  std::vector<std::string> calls;  // kind and id of each call
+  // One text per call: M2:20>21 for record 2 updated from 20 to 21, I4:40 for an insert and D3:30
+  // for a delete.
+  std::vector<std::string> calls;
   TTestMemData* data = nullptr;
   // The store is given this buffer's address (SetCacheRecBuf) and fills it with the record being
   // applied before it calls the hook, so it must not be resized afterwards.
   std::vector<Byte> newValues;
 
-  // Reads the id from the shared buffer, not from the cursor, and logs it with the kind, as M2 for
-  // a modified record 2. With the script used up it answers uaApplied: one scripted uaRetry
-  // therefore gives two calls, M2 M2.
+  // A field of the record being applied, read from the shared buffer and not from the cursor.
+  Variant NewValue(Integer fieldNo) { return data->GetFieldAsVariant(fieldNo, newValues.data()); }
+  // The field before the first cached update. GetOldRecord works on the current record, so this
+  // relies on ApplyUpdates having put the cursor on the record it is applying.
+  Variant OldValue(Integer fieldNo) {
+    std::vector<Byte> old(newValues.size());
+    data->GetOldRecord(old.data());
+    return data->GetFieldAsVariant(fieldNo, old.data());
+  }
+
+  // Logs the call with its values. With the script used up it answers uaApplied: one scripted
+  // uaRetry therefore gives two equal calls.
   void Apply(TUpdateKind kind, TUpdateAction& action, bool) {
-    Variant id = data->GetFieldAsVariant(1, newValues.data());
-    calls.push_back(std::string(kind == ukModify ? "M" : kind == ukInsert ? "I" : "D") + VarToStr(id));
+    std::string call(kind == ukModify ? "M" : kind == ukInsert ? "I" : "D");
+    call += VarToStr(NewValue(1));
+    call += ':';
+    if (kind == ukModify) {
+      call += VarToStr(OldValue(2));
+      call += '>';
+    }
+    call += VarToStr(NewValue(2));
+    calls.push_back(call);
     action = answers.empty() ? uaApplied : static_cast<TUpdateAction>(answers.front());
     if (!answers.empty()) answers.erase(answers.begin());
+  }
+};
+
+// Plays the server behind the cache: keeps rows of its own and changes them by what the hook is
+// handed. An insert needs a free id, a delete an existing row, and an update a row that still
+// holds the old value; any other change is refused with uaFail.
+struct Server {
+  ApplyHook& hook;  // reads the values; its own Apply is not called
+  std::map<Integer, Integer> rows;
+
+  void Apply(TUpdateKind kind, TUpdateAction& action, bool) {
+    const Integer id = hook.NewValue(1).AsInteger();
+    auto row = rows.find(id);
+    bool accepted = (row == rows.end()) == (kind == ukInsert);
+    if (accepted && kind == ukModify) accepted = row->second == hook.OldValue(2).AsInteger();
+    if (accepted && kind == ukDelete) rows.erase(row);
+    else if (accepted) rows[id] = hook.NewValue(2).AsInteger();
+    action = accepted ? uaApplied : uaFail;
+  }
+  // "id:value" of the rows by id, the form of CacheFixture::Records.
+  std::string Rows() const {
+    std::string text;
+    for (const auto& row : rows) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(row.first);
+      text += ':';
+      text += std::to_string(row.second);
+    }
+    return text;
   }
 };
 
@@ -107,7 +156,8 @@
   // ApplyUpdates(1) offers just the updates, 7 all three kinds. A deferred entry takes the result
   // of the next answer that is not a deferral: 6, 6, applied leaves 1/4 three times, while 6,
   // skip, applied leaves 1/2 1/2 1/4. A record has a single entry: deleting an updated record
-  // turns 1/5 into 3/5, and deleting a cached insert leaves none.
+  // turns 1/5 into 3/5, and deleting a cached insert leaves none. The old value in an M call is the
+  // one from before the first cached update, however many updates followed.
   struct Scenario {
     const char* name;
     std::function<void(CacheFixture&)> steps;
@@ -133,28 +183,44 @@
        "1:10 2:20 3:30", "", ""},
       {"apply all",
        [](CacheFixture& t) { t.Go(1); t.data_.Update(2, 11); t.data_.Add({4, 40}); t.Go(3); t.data_.DeleteRecord(); t.data_.ApplyUpdates(7); },
-       "1:11 2:20 4:40", "1/4 2/4 3/4", "M1 I4 D3"},
+       "1:11 2:20 4:40", "1/4 2/4 3/4", "M1:10>11 I4:40 D3:30"},
       {"apply modified only",
        [](CacheFixture& t) { t.Go(1); t.data_.Update(2, 11); t.data_.Add({4, 40}); t.data_.ApplyUpdates(1); },
-       "1:11 2:20 3:30 4:40", "1/4 2/0", "M1"},
+       "1:11 2:20 3:30 4:40", "1/4 2/0", "M1:10>11"},
+      {"update twice, apply",
+       [](CacheFixture& t) { t.Go(2); t.data_.Update(2, 21); t.data_.Update(2, 22); t.data_.ApplyUpdates(7); },
+       "1:10 2:22 3:30", "1/4", "M2:20>22"},
+      {"revert one of two updates, apply the other",
+       [](CacheFixture& t) { t.Go(1); t.data_.Update(2, 11); t.Go(2); t.data_.Update(2, 21); t.data_.RevertRecord(); t.data_.ApplyUpdates(7); },
+       "1:11 2:20 3:30", "1/4", "M1:10>11"},
+      // Once id 1 is deleted, the second Go(1) lands on id 2.
+      {"delete, update the next record, apply",
+       [](CacheFixture& t) { t.Go(1); t.data_.DeleteRecord(); t.Go(1); t.data_.Update(2, 25); t.data_.ApplyUpdates(7); },
+       "2:25 3:30", "3/4 1/4", "D1:10 M2:20>25"},
       {"deferred, deferred, applied",
        [](CacheFixture& t) { t.hook_.answers = {6, 6, uaApplied}; for (int n : {1, 2, 3}) { t.Go(n); t.data_.Update(2, n); } t.data_.ApplyUpdates(7); },
-       "1:1 2:2 3:3", "1/4 1/4 1/4", "M1 M2 M3"},
+       "1:1 2:2 3:3", "1/4 1/4 1/4", "M1:10>1 M2:20>2 M3:30>3"},
       {"deferred, then skip",
        [](CacheFixture& t) { t.hook_.answers = {6, uaSkip, uaApplied}; for (int n : {1, 2, 3}) { t.Go(n); t.data_.Update(2, n); } t.data_.ApplyUpdates(7); },
-       "1:1 2:2 3:3", "1/2 1/2 1/4", "M1 M2 M3"},
+       "1:1 2:2 3:3", "1/2 1/2 1/4", "M1:10>1 M2:20>2 M3:30>3"},
       {"retry",
        [](CacheFixture& t) { t.hook_.answers = {uaRetry}; t.Go(2); t.data_.Update(2, 5); t.data_.ApplyUpdates(7); },
-       "1:10 2:5 3:30", "1/4", "M2 M2"},
+       "1:10 2:5 3:30", "1/4", "M2:20>5 M2:20>5"},
+      {"retry, then fail",
+       [](CacheFixture& t) { t.hook_.answers = {uaRetry, uaFail}; t.Go(2); t.data_.Update(2, 5); t.data_.ApplyUpdates(7); },
+       "1:10 2:5 3:30", "1/0", "M2:20>5 M2:20>5"},
       {"restore after apply",
        [](CacheFixture& t) { t.Go(2); t.data_.Update(2, 5); t.data_.ApplyUpdates(7); t.data_.RestoreUpdates(); },
-       "1:10 2:5 3:30", "1/5", "M2"},
+       "1:10 2:5 3:30", "1/5", "M2:20>5"},
+      {"restore, then apply again",
+       [](CacheFixture& t) { t.Go(2); t.data_.Update(2, 5); t.data_.ApplyUpdates(7); t.data_.RestoreUpdates(); t.data_.ApplyUpdates(7); },
+       "1:10 2:5 3:30", "1/4", "M2:20>5 M2:20>5"},
       {"commit",
        [](CacheFixture& t) { t.Go(1); t.data_.Update(2, 11); t.data_.Add({4, 40}); t.Go(3); t.data_.DeleteRecord(); t.data_.CommitUpdates(); },
-       "1:11 2:20 4:40", "", "M1 I4 D3"},
+       "1:11 2:20 4:40", "", "M1:10>11 I4:40 D3:30"},
       {"commit keeps what failed",
        [](CacheFixture& t) { t.hook_.answers = {uaApplied, uaFail}; t.Go(1); t.data_.Update(2, 11); t.Go(2); t.data_.Update(2, 21); t.data_.CommitUpdates(); },
-       "1:11 2:21 3:30", "1/0", "M1 M2"},
+       "1:11 2:21 3:30", "1/0", "M1:10>11 M2:20>21"},
       // A record the filter hides is not counted, so its delete does not lower the count.
       {"insert a record the filter hides, then delete it",
        [](CacheFixture& t) { t.Filter("V < 100"); t.data_.Add({4, 400}); t.data_.DeleteRecord(); },
@@ -164,7 +230,7 @@
        "1:10 3:30", "3/5", ""},
       {"update an applied insert",
        [](CacheFixture& t) { t.data_.Add({4, 40}); t.data_.ApplyUpdates(7); t.data_.Update(2, 41); t.data_.RevertRecord(); },
-       "1:10 2:20 3:30 4:40", "", "I4"},
+       "1:10 2:20 3:30 4:40", "", "I4:40"},
   };
   for (const Scenario& s : scenarios) {
     CacheFixture t;
@@ -211,6 +277,41 @@
   EXPECT_EQ(Cache(), "");
 }
 
+TEST_F(CachedUpdates, ACommitLeavesTheServerWithTheVisibleRecords) {
+  Server server{hook_, {{1, 10}, {2, 20}, {3, 30}}};
+  data_.OnApplyRecord = TApplyRecordHook(&server, &Server::Apply);
+  Go(1);
+  data_.Update(2, 11);
+  // The server never saw 11: it accepts the update only when 10 is handed over as the old value.
+  data_.Update(2, 12);
+  data_.Add({4, 40});
+  Go(3);
+  data_.DeleteRecord();
+  EXPECT_EQ(server.Rows(), "1:10 2:20 3:30");
+  data_.CommitUpdates();
+  EXPECT_EQ(server.Rows(), "1:12 2:20 4:40");
+  EXPECT_EQ(Records(), server.Rows());
+  EXPECT_EQ(Cache(), "");
+}
+
+TEST_F(CachedUpdates, AnUpdateTheServerRefusesStaysCachedUntilCancelled) {
+  // Record 2 is 25 on the server, as if another client had changed it, and still 20 in the store.
+  Server server{hook_, {{1, 10}, {2, 25}, {3, 30}}};
+  data_.OnApplyRecord = TApplyRecordHook(&server, &Server::Apply);
+  Go(1);
+  data_.Update(2, 11);
+  Go(2);
+  data_.Update(2, 21);
+  data_.CommitUpdates();
+  EXPECT_EQ(server.Rows(), "1:11 2:25 3:30");
+  EXPECT_EQ(Records(), "1:11 2:21 3:30");
+  EXPECT_EQ(Cache(), "1/0");
+  // Only the refused update is left to cancel; the committed one stays.
+  data_.CancelUpdates();
+  EXPECT_EQ(Records(), "1:11 2:20 3:30");
+  EXPECT_EQ(Cache(), "");
+}
+
 TEST_F(CachedUpdates, AnErrorOfTheHookLeavesTheCursorOnItsRecord) {
   struct Failing {
     void Apply(TUpdateKind, TUpdateAction&, bool) { throw Exception("server said no"); }
